Importing an export can silently change a schedule. An asked epoch that is out of range is stored as some other moment, a fractional epoch loses its fraction, and a weekdayMask with bits beyond the seven weekdays loses those bits. An import should refuse a file in which either value is not a whole number within its range, and should name the schedule, the value and the accepted range, so that nobody ends up with a schedule they never wrote.

ReadSchedule currently repairs bad numbers instead of reporting them. If the asked epoch minus earlySeconds does not fit a long, start becomes 0, which is a real moment in 1970. The weekdayMask is cut with 0x7FU, so higher bits vanish. In both cases the caller receives a Schedule that looks healthy but differs from the file. The import then sends it and compares the store with that same altered schedule, so its check for a stored schedule cannot notice the difference.

The range check on the epoch also comes too late, because get<Moment>() has already converted the number. The JSON library keeps non-negative integers as unsigned 64-bit values, so an epoch of 18446744073709551615 turns into -1, passes the check and gives a start of -11. An epoch of 9223372036854775808 wraps to the lowest Moment, fails the check and gives 0. A fractional epoch such as 1798131600.9 is truncated to 1798131600. The check therefore has to look at the JSON value before the conversion. ReadNumber does this: it recognises floats and unsigned values above the upper limit first, and converts only what is left.

I refuse such values rather than clamp them, because a clamped epoch or mask is still not what the file says. RefuseExport already serves the schema check right above the call, and its Failure is not a Json exception, so the catch block lets it pass. ReadSchedule needs the file name for that, hence the extra parameter. I considered throwing a Json exception instead, but the user would then read a library-style message about malformed input, whereas the range is the useful information. The message quotes the schedule's name through Printable, since the name comes from the file and may contain control characters.

With a weekdayMask of 255, the present code stores 127, and with 128 it stores 0, which leaves a weekly schedule without any day. Both are now refused; for a schedule called Evening run the reason reads: In "Evening run", weekdayMask is no whole number from 0 to 127. Masks from 0 to 127 and a missing mask give the same result as before. An epoch of 1798131600 still gives a start of 1798131590. One stricter effect is that 1798131600.0 is refused too, although its fraction is zero. I accept that, because an epoch counts whole seconds and integers beyond 64 bits also arrive as floats. A mask written as true, which converts to 1 today, now fails as a wrong type, as a string does.

Tests should pin both ends of each range: masks 127 and 128, a mask of -1, the lowest epoch that leaves room for earlySeconds and the one below it, and the largest Moment and the number after it. A string as epoch should still end as malformed input. A file with one good and one bad schedule should yield no schedules, because ReadExport throws before it returns, so the import loop never starts. It still has to be checked that an export of a stored start very close to the upper limit of long writes an epoch within this range.

@@ -45,24 +45,43 @@
     return text;
 }
 
+// The number `json`, which stands under `key` in the schedule called `name`; refused unless it is
+// whole and lies from `least` to `most`, where `most` is not negative. What is no number at all
+// makes get throw a Json exception.
+Moment ReadNumber(const std::string& file, const std::string& name, const char* key, const Json& json, Moment least,
+                  Moment most) {
+    // These two are found before the conversion, which would cut a fraction off and let a large
+    // unsigned number wrap. Integers beyond 64 bits are floats here as well.
+    const bool unfit = json.is_number_float() ||
+                       (json.is_number_unsigned() && json.get<uint64_t>() > static_cast<uint64_t>(most));
+    const Moment number = unfit ? 0 : json.get<Moment>();
+    if (unfit || number < least || number > most)
+        RefuseExport(file, "In \"" + Printable(name) + "\", " + key + " is no whole number from " +
+                               std::to_string(least) + " to " + std::to_string(most) + ".");
+    return number;
+}
+
 // Each json.at throws a Json exception when its key is missing or has the wrong type, and
 // ReadExport turns that into a refusal; daily, weekly and weekdayMask are optional and default to
-// false, false and 0.
-Schedule ReadSchedule(const Json& json) {
+// false, false and 0. Numbers out of range are refused here, never bent into range.
+Schedule ReadSchedule(const std::string& file, const Json& json) {
     Schedule schedule;
     schedule.skedName = json.at("name").get<std::string>();
     schedule.bundleId = json.at("bundleId").get<std::string>();
     schedule.appPath = json.at("app").get<std::string>();
-    const auto asked = json.at("asked").at("epoch").get<Moment>();
     using Limits = std::numeric_limits<long>;
-    // start is the asked moment less earlySeconds. It is kept only where that subtraction stays
-    // within a long; for instance asked at LONG_MIN would fall below it, so start becomes 0.
-    const bool fits = asked >= Limits::min() + earlySeconds && asked <= Limits::max();
-    schedule.start.seconds = fits ? static_cast<long>(asked - earlySeconds) : 0;
+    // start is the asked moment less earlySeconds, and that subtraction has to stay within a long.
+    const Moment asked = ReadNumber(file, schedule.skedName, "epoch", json.at("asked").at("epoch"),
+                                    Limits::min() + earlySeconds, Limits::max());
+    schedule.start.seconds = static_cast<long>(asked - earlySeconds);
     schedule.daily = json.value("daily", false);
     schedule.weekly = json.value("weekly", false);
-    // Only the low seven bits survive: a mask of 0xFF becomes 0x7F.
-    schedule.weekDays.mask = static_cast<unsigned char>(json.value("weekdayMask", 0U) & 0x7FU);
+    // One bit for each weekday, so seven bits at most.
+    if (json.contains("weekdayMask"))
+        schedule.weekDays.mask = static_cast<unsigned char>(
+            ReadNumber(file, schedule.skedName, "weekdayMask", json.at("weekdayMask"), 0, 0x7F));
+    else
+        schedule.weekDays.mask = 0;
     return schedule;
 }
 
@@ -157,7 +176,7 @@
         const Json document = Json::parse(text);
         // This throws a Failure, not a Json exception, so the catch below lets it pass.
         if (document.value("schema", 0) != 1) RefuseExport(file, "It does not say \"schema\": 1.");
-        for (const Json& json : document.at("schedules")) schedules.push_back(ReadSchedule(json));
+        for (const Json& json : document.at("schedules")) schedules.push_back(ReadSchedule(file, json));
     } catch (const Json::exception& error) {
         const std::string message = error.what();
         RefuseExport(
